The leader test in the deathmatch suite only sees bot 0 leading or nobody leading. Extend its scripted kills so that the lead also passes directly between players, to bot 1 and then to bot 2. Rules that favour the first player should not pass unnoticed.

The step table names a leader for each kill, and that leader is either 0 or -1 for nobody. The last row, where bot 0 kills bot 2, leaves the scores at 5, 4 and 1 with bot 0 in front. Rules that could only ever mark bot 0, or that needed a tie before changing leaders, would satisfy this table. Deathmatch promises more: the first player of the scores leads unless the first two are level, and the marker and the leader's attributes move with the lead.

I continue the same sequence instead of building a second arena. The existing scores already put bot 1 one point behind, and each further row goes through the checks that the loop applies to the earlier ones. A kill is worth 1, killsOfLeaderBonus adds 3 and killsAsLeaderBonus adds 2. When bot 1 kills bot 0 from 5 against 4, it therefore goes to 8 and takes the lead with no tie in between. Its next kill, of bot 2, is made as leader and brings it to 11.

Bot 2 then kills bot 1 three times at 4 points each, going from 1 to 5, 9 and 13. At 5 it is level with bot 0, but bot 1 still leads with 11, which pins down that only a tie for first place removes the leader. At 9 nothing changes hands, and at 13 against 11 the lead goes straight to bot 2. The present rows stop at 5, 4 and 1; the longer sequence ends at 13, 11 and 5 for bots 2, 1 and 0.

These scores climb higher than before, and the match freezes its scores once pointsToWin is reached. The configuration lambda does not set that value, so the test would depend on the mode's default, which is probably large enough but is not this test's concern. Setting it to 100 keeps all the steps well below the end of the match. The rows for level scores list the lower index first, as the existing tied rows do.

@@ -114,6 +114,8 @@
                 {
                     settings.killsOfLeaderBonus = 3;
                     settings.killsAsLeaderBonus = 2;
+                    // Far above every score of the steps, so that none of them ends the match.
+                    settings.pointsToWin = 100;
                     settings.showLeader = true;
                     settings.modifyLeader = true;
                     settings.leaderModifiers.maximumHealth = 0.5f;
@@ -147,6 +149,17 @@
         {1, 0, Scores({{0, 4}, {1, 4}, {2, 0}}), -1},
         {2, 1, Scores({{0, 4}, {1, 4}, {2, 1}}), -1},
         {0, 2, Scores({{0, 5}, {1, 4}, {2, 1}}), 0},
+        // Bot 1's kill of the leader, 4 + 1 + 3 = 8, takes the lead straight from bot 0, without a
+        // tie between.
+        {1, 0, Scores({{1, 8}, {0, 5}, {2, 1}}), 1},
+        // The bonus for leading is now bot 1's: 8 + 1 + 2 = 11.
+        {1, 2, Scores({{1, 11}, {0, 5}, {2, 1}}), 1},
+        // Each kill of bot 1 is worth 1 + 3 = 4 to bot 2. A tie below the first place leaves the
+        // leader leading.
+        {2, 1, Scores({{1, 11}, {0, 5}, {2, 5}}), 1},
+        {2, 1, Scores({{1, 11}, {2, 9}, {0, 5}}), 1},
+        // The third kill carries bot 2 from last place past bot 1.
+        {2, 1, Scores({{2, 13}, {1, 11}, {0, 5}}), 2},
     };
     for (const Step& step : steps)
     {
